In an edit field on Windows, input can go in by halves or destroy text. A typed character that takes two UTF-16 units, such as an emoji, loses its second unit when only one place is left under the limit, and a broken half stays behind. A paste deletes the selection when the clipboard has no text to give or its text starts with a line break. User input should go in whole, as one change, or leave the field as it was. A limit that the dialog sets while handling a change should also survive that input.

The subclass procedure in CInputRules treats each WM_CHAR of 0x20 or above as a complete character. It upper-cases the unit if the field asks for that and hands it to Insert. Windows, however, delivers a character outside the basic plane as two WM_CHAR messages, first a high surrogate and then a low one. Neither the procedure nor Insert knows that the two belong together, so each half is judged against the limit alone.

The simplest failure is a field with a limit of 3 that holds "AB" with nothing selected. The user enters U+1F600, which arrives as 0xD83D and then 0xDE00. For the first unit, TextLength is 2, so the message goes to the system's edit control, which has room for one more unit and takes it. For the second unit the length is 3, the test `length <= limit` still holds, and the system refuses the unit because its own limit is 3. The field is left with "AB" followed by a lone 0xD83D, which is not valid text and cannot become proper UTF-8 when the program reads it.

A text that the program set beyond the limit fails in the same way. With "ABCDE", a limit of 3 and "B" selected, the first unit gives 5 - 1 + 1 = 5, which is no longer than the text, so Insert raises the system's limit and the unit replaces "B". The second unit then finds no selection and would make the length 6, so the system's limit of 3 refuses it. The user has lost "B" and got half a character for it.

Even when both halves fit, the control reports a change after each of them. The dialog hears of changed text, so a handler that reads the field after the first half sees a broken string. A handler that filters the text and writes it back could do so between the halves. It is therefore not enough to reserve room for two units: the pair has to arrive as one change.

Paste has a related weakness. ClipboardText returns an empty string when the clipboard cannot be opened or holds no text, and also when the text starts with a line break, because only the part before the first break is taken. Paste does not distinguish this from a real text. Take "ABC" with "B" selected, a limit of 3 and only a picture on the clipboard. The result is 3 - 1 + 0 = 2, which passes the limit check, and EM_REPLACESEL with an empty string turns the field into "AC". A paste that inserts nothing has deleted something.

Both problems break the same rule: what the user puts in goes in completely, or the field stays as it is. Paste already follows this rule for the limit, so I want typed pairs and pastes to share one function, Replace. It upper-cases the text, computes the resulting length, refuses with a beep or sends a single EM_REPLACESEL that can be undone. Paste then only has to return early when there is nothing to insert.

For typing, I keep a high surrogate in a member and return without passing it on. When the low surrogate follows, the two go to Replace as a string of two units. In the first example LengthWith then gives 2 - 0 + 2 = 4, which exceeds both the limit of 3 and the present length of 2, so the field beeps and still holds "AB". In the second example the result is 5 - 1 + 2 = 6, more than the 5 units there, so "ABCDE" keeps its "B" and the selection stays as it was.

One alternative is to let the first half in and take it out again if the second is refused. That would mean restoring the selection and the replaced text, and the dialog would hear of changes that should never have happened. Another is to check for room for two units on the first half but still pass both messages through. That keeps the limit right, but the dialog still sees the text between the halves. Holding the first unit avoids both problems.

The held unit must not combine with something unrelated. Every WM_CHAR clears it before looking at the new unit, so a control character or an ordinary letter after a lone high surrogate drops it. A second high surrogate replaces the first, and a low surrogate with nothing held is ignored. WM_KILLFOCUS clears it too. I do not clear it on WM_KEYDOWN, because injected input can send a key-down message for each half, and clearing there would break exactly the pairs I want to keep.

Ordinary characters should keep going through WM_CHAR rather than EM_REPLACESEL. The system groups typed characters for undo in its own way, and replacing each letter as a separate operation could change what Ctrl+Z brings back. The decision for them stays the same: a character is allowed when there is no limit, when the result is within the limit, or when the text does not become longer than it is. For "ABCDE" with "B" selected and a limit of 3, typing X still gives 5 units and still goes in.

A refused ordinary character now stops in our procedure instead of reaching the system's limit. The user hears a beep, as with a refused paste. The control no longer sends EN_MAXTEXT for it, but the framework's CommandCode has only Clicked, Changed, SetFocus and Posted, so no dialog can be relying on that notification.

Text that the rule accepts can still exceed the system's own limit, so that limit has to be lifted for the one message. Insert and Paste each do this today, and both put back a limit they copied beforehand. If a change handler calls LimitText during the insertion, the old number overwrites the new one in the control. A single function, Pass, can ask the control with EM_GETLIMITTEXT whether its limit is in the way, raise it only then, and afterwards restore m_nLimit as it stands at that moment. A field without a limit of its own is thus left alone while its text is within what the control accepts.

Limits continue to count UTF-16 units, so an emoji takes two places. The length checks and the system's control both count that way today, and the game's word dialog sets its limit from the size of a string. Counting a pair as one would change what that number means, which is a separate question from keeping a pair together.

Tests should send the two units of U+1F600 to a field with limit 3 holding "AB" and expect "AB", and to one holding "A" and expect both units and a single change. They should also cover the pair over one selected unit in a text beyond the limit, a high surrogate followed by a letter, and a low surrogate alone. For pasting, they should check that "ABC" with "B" selected stays intact for an empty clipboard and for a text starting with a line break, and that a normal paste over the same selection still replaces it. One more case should set a new limit from a change handler and check that it still holds for the next character.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/Edit.h"
 #include "framework/win32/Win32Control.h"
@@ -34,6 +36,8 @@
     return text;
 }
 
+// The line a paste puts in; empty when the clipboard cannot be opened or holds no
+// text, and when its text starts with a line break.
 std::wstring ClipboardText(HWND hOwner) {
     std::wstring text;
     if (!::OpenClipboard(hOwner)) {
@@ -57,9 +61,11 @@
 }  // namespace
 
 // The field's own rules, between the user's input and the system's edit: typed and
-// pasted characters are upper-cased, and a paste that would take the text beyond the
-// limit is refused whole. The system's limit binds typing and leaves text set by the
-// program whole.
+// pasted characters are upper-cased, and what the user puts in goes in whole or leaves
+// the field as it was. A character or a paste that would take the text beyond the limit
+// is refused, a character of two UTF-16 units goes in once both have come, and a paste
+// that has nothing to put in keeps the selection. The system's limit is kept for
+// whatever else the system puts in, and leaves text set by the program whole.
 class CEdit::CInputRules {
 public:
     explicit CInputRules(CEdit& edit) : m_edit(edit) {
@@ -75,35 +81,50 @@
         auto* pRules = reinterpret_cast<CInputRules*>(data);
         switch (message) {
             case WM_CHAR:
-                if (wParam >= 0x20) {
-                    if (pRules->m_edit.m_bUpperCase) {
-                        wParam = UpperCased(static_cast<wchar_t>(wParam));
-                    }
-                    return pRules->Insert(hWnd, message, wParam, lParam);
-                }
-                break;
+                return pRules->Type(hWnd, static_cast<wchar_t>(wParam), lParam);
             case WM_PASTE:
                 pRules->Paste(hWnd);
                 return 0;
+            case WM_KILLFOCUS:
+                // What is typed once the focus is back does not complete it.
+                pRules->m_firstUnit = L'\0';
+                break;
             default:
                 break;
         }
         return ::DefSubclassProc(hWnd, message, wParam, lParam);
     }
 
-    // Only an edit that lengthens a text beyond the limit is refused: a text the
-    // program put in over the limit can still have part of it typed over, which the
-    // system's limit alone would refuse.
-    LRESULT Insert(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        const int length = TextLength(hWnd);
-        const int limit = m_edit.m_nLimit;
-        if (limit == 0 || length <= limit || length - SelectionLength(hWnd) + 1 > length) {
-            return ::DefSubclassProc(hWnd, message, wParam, lParam);
-        }
-        ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
-        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
-        ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-        return result;
+    // Typed text comes one UTF-16 unit at a time. The first unit of a surrogate pair is
+    // held until the second comes and both go in as one change, so that neither the
+    // limit nor the dialog's look at the text comes between them. A unit that stays
+    // without its other half is dropped.
+    LRESULT Type(HWND hWnd, wchar_t unit, LPARAM lParam) {
+        const wchar_t first = std::exchange(m_firstUnit, L'\0');
+        if (IS_HIGH_SURROGATE(unit)) {
+            m_firstUnit = unit;
+            return 0;
+        }
+        if (IS_LOW_SURROGATE(unit)) {
+            if (first != L'\0') {
+                Replace(hWnd, std::wstring{first, unit});
+            }
+            return 0;
+        }
+        // Backspace and the other control characters are the system's to handle.
+        if (unit < 0x20) {
+            return ::DefSubclassProc(hWnd, WM_CHAR, unit, lParam);
+        }
+        if (m_edit.m_bUpperCase) {
+            unit = UpperCased(unit);
+        }
+        const int result = LengthWith(hWnd, 1);
+        if (!Allows(hWnd, result)) {
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        // As the character it is, so that the system groups typing for its undo.
+        return Pass(hWnd, WM_CHAR, unit, lParam, result);
     }
 
     static int SelectionLength(HWND hWnd) {
@@ -114,25 +135,58 @@
         return static_cast<int>(end - start);
     }
 
+    // The length of the text once `added` units have taken the selection's place.
+    static int LengthWith(HWND hWnd, int added) {
+        return TextLength(hWnd) - SelectionLength(hWnd) + added;
+    }
+
+    // Whether the user may bring the text to `result` units. Only input that lengthens
+    // a text beyond the limit is refused: a text the program put in over the limit can
+    // still have part of it replaced, which the system's limit alone would refuse.
+    bool Allows(HWND hWnd, int result) const {
+        const int limit = m_edit.m_nLimit;
+        return limit == 0 || result <= limit || result <= TextLength(hWnd);
+    }
+
+    // Passes on a message that brings the text to `result` units, which Allows has let
+    // in; the system's limit gives way to it where it would cut the text.
+    LRESULT Pass(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, int result) {
+        if (result <= static_cast<int>(::SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0))) {
+            return ::DefSubclassProc(hWnd, message, wParam, lParam);
+        }
+        const int raised = std::max(m_edit.m_nLimit, result);
+        ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(raised), 0);
+        const LRESULT answer = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        // The limit as it is now: the dialog may have set another on hearing the change.
+        ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(m_edit.m_nLimit), 0);
+        return answer;
+    }
+
+    // Puts `text` in the selection's place as one change, or refuses it whole.
+    void Replace(HWND hWnd, std::wstring text) {
+        if (m_edit.m_bUpperCase) {
+            text = UpperCased(std::move(text));
+        }
+        const int result = LengthWith(hWnd, static_cast<int>(text.size()));
+        if (!Allows(hWnd, result)) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        Pass(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), result);
+    }
+
     void Paste(HWND hWnd) {
         std::wstring text = ClipboardText(hWnd);
-        if (m_edit.m_bUpperCase) {
-            text = UpperCased(std::move(text));
-        }
-        const int length = TextLength(hWnd);
-        const int result = length - SelectionLength(hWnd) + static_cast<int>(text.size());
-        const int limit = m_edit.m_nLimit;
-        if (limit > 0 && result > limit && result > length) {
-            ::MessageBeep(MB_OK);
+        // Replacing the selection with nothing would delete it.
+        if (text.empty()) {
             return;
         }
-        // The system's limit would cut what this rule lets in.
-        ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(limit, result)), 0);
-        ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-        ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        Replace(hWnd, std::move(text));
     }
 
     CEdit& m_edit;
+    // The first unit of a typed surrogate pair whose second has not come yet, else 0.
+    wchar_t m_firstUnit = L'\0';
 };
 
 CEdit::~CEdit() {
